When the benchmark writes its DB file, each group of columns spells out its separators and its name and kind texts separately, and the two value loops repeat the same append steps. State each rule once, so the name row, the kind row and the values stay easy to keep in step. The file's bytes must not change.

WriteDbFile builds two header rows in parallel: names starts as "Count" and kinds as "-". Every later column must add one field to both. Today the two loops do that by joining two += expressions with a comma operator, and the Validity column does it again in two separate statements. Each of these literals carries its own leading comma. Someone adding a column can easily extend one row and forget the other, or drop a comma, and the header would then no longer match the data. The data rows have a smaller version of the same problem: the input loop and the output loop both append ',' and then the GeneralNumber text.

I want one local operation for a header column, which takes the name and the kind together and supplies both commas. A second one, for a value, appends the comma and the number text. Lambdas fit better than free functions here, because they work on names, kinds and line, which are locals of this function. A free function would need those strings passed in at every call. I leave the True/False ending alone, since it is a literal chosen by n % 10 and not a number.

The bytes have to stay identical, because a different file would make benchmark figures harder to compare. For the first input column, names goes from "Count" to "Count,入力1" and kinds from "-" to "-,[Input]", both now and afterwards. A value of 2.5 adds ",2.5" to line either way. The random draws keep their order, because v is still assigned from normal(random) before it is appended, and y is still computed from the x values in the same loop.

The value lambda captures line by reference and is created once, before the row loop. This is safe because line is declared outside that loop and is only reassigned for each row. A useful check is to write a small file before and after the change and compare the two byte for byte, since the generator's seed is fixed at 42.

@@ -36,29 +36,35 @@
 void WriteDbFile(const std::string& path, long lines) {
     std::ofstream out(path, std::ios::binary);
     std::string names = "Count", kinds = "-";
-    for (int i = 1; i <= kInputs; ++i) names += ",入力" + std::to_string(i), kinds += ",[Input]";
-    for (int i = 1; i <= kOutputs; ++i) names += ",出力" + std::to_string(i), kinds += ",[Output]";
-    names += ",Validity(制限判定)";
-    kinds += ",[System]";
+    // Every column has a field in both header rows.
+    const auto addColumn = [&names, &kinds](const std::string& name, const std::string& kind) {
+        names += ',' + name;
+        kinds += ',' + kind;
+    };
+    for (int i = 1; i <= kInputs; ++i) addColumn("入力" + std::to_string(i), "[Input]");
+    for (int i = 1; i <= kOutputs; ++i) addColumn("出力" + std::to_string(i), "[Output]");
+    addColumn("Validity(制限判定)", "[System]");
     std::string bytes;
     korvane::EncodeCp932(names, bytes);
     out << bytes << "\r\n" << kinds << "\r\n";
     std::mt19937_64 random(42);
     std::normal_distribution<double> normal(100.0, 15.0);
     std::string line;
+    const auto addValue = [&line](double value) {
+        line += ',';
+        line += korvane::GeneralNumber(value);
+    };
     double x[kInputs];
     for (long n = 1; n <= lines; ++n) {
         line = std::to_string(n);
         for (double& v : x) {
             v = normal(random);
-            line += ',';
-            line += korvane::GeneralNumber(v);
+            addValue(v);
         }
         for (int j = 0; j < kOutputs; ++j) {
             double y = 0;
             for (int i = 0; i < kInputs; ++i) y += (i + j + 1) * 0.1 * x[i];
-            line += ',';
-            line += korvane::GeneralNumber(y * (1 + 0.001 * j));
+            addValue(y * (1 + 0.001 * j));
         }
         line += n % 10 == 0 ? ",False" : ",True";
         out << line << "\r\n";
